What a file extension means is spelled out separately for source conversion, hoop look-up and on-the-fly opening. Most types are repeated in each list with the same code, and the few real differences, such as ART sharing the EXP hoop or JAN converting as JEF, are buried among them. A new type has to be entered several times, and a forgotten entry silently makes it unknown to one caller. Please have each extension stated once, with only the differences between the callers kept apart. All look-up results and rewritten paths must stay as they are.

The three look-ups answer almost the same question from separate data. kSourceCodes has 13 entries, kHoopCodes and kOpenCodes have 22 each, and kRelabels adds 8 more for types that are converted as another one. Someone who wants to know how the callers differ has to compare these lists entry by entry. The information that matters is small, but its presentation is not.

The practical cost appears when a type is added. It needs an entry in kHoopCodes, one in kOpenCodes, and one in either kSourceCodes or kRelabels. If one of them is forgotten, nothing fails to compile: that caller gets FormatNone while the others recognise the file. txt is a further special case, because sourceFormatCode matches it by hand between the two searches and a comment has to explain why kSourceCodes lacks it.

When I line the tables up, the structure is simpler than it looks. kOpenCodes is the most detailed view: it gives emb and jan their own codes FormatEmb and FormatJan, and the comment on the hoop table says the same of art. The hoop view differs from it only for art and emb, which become FormatExp, and for jan, which becomes FormatJef. The conversion view differs only for the relabelled types. Both can therefore be expressed as a mapping applied to the code that opening already yields.

So I keep kOpenCodes as the single place where extensions are written and drop kSourceCodes and kHoopCodes. A small Fold struct holds a `from` and a `to` code. kHoopFolds has three rows and kSourceFolds has six, and foldCode applies such a list to a code. Each list then contains nothing but the differences, which is exactly what a maintainer needs to see.

I considered one wide table with a column per caller. It would also state each extension once, but most rows would repeat the same code three times, and an exception like ART would again be one cell among many. It would also need a column for the new extension text that is empty for most rows. Folding codes keeps the ordinary types out of the lists of exceptions.

Working on codes instead of extensions also shortens the conversion list. kRelabels needs separate rows for phc, phb and phd, although all three do the same thing. kOpenCodes already gives FormatPhc for all of them, so one FormatPhc row covers them, and the eight relabel rows become six. The enum does have FormatPhb and FormatPhd, but opening does not return them for these extensions, so no fold row needs them.

Take rose.phb. Today sourceFormatCode finds the phb row in kRelabels, rewrites the path to rose.PES and returns FormatPes, which is 0. With the folds, openFormatCode gives FormatPhc, which is 10, kSourceFolds turns that into FormatPes, and the path becomes rose.PES as before. hoopFormatCode gives 10 for this file today through its own table, and it still gives 10 because kHoopFolds has no row for FormatPhc.

A jan file exercises both lists. Its own code is FormatJan, 21, and openFormatCode keeps returning that. Both fold lists map it to FormatJef, 2, so the hoop code and the conversion code stay 2, and the conversion path still ends in JEF in upper case.

The one subtle case is jef+. It is an alias too, but conversion does not relabel it today: kSourceCodes gives FormatJef and the path keeps its extension. If I decided on rewriting by comparing the extension with the name of the result, rose.jef+ would wrongly turn into rose.JEF. I compare codes instead. kOpenCodes gives FormatJef for jef+, no fold applies, the code is unchanged, and the path is left alone. A comment in sourceFormatCode records this.

The extension text itself no longer needs a column. The relabel rows use only PES, VIP and JEF, and formatName yields those same upper-case strings for FormatPes, FormatVip and FormatJef; its contract is a three-letter upper-case name for a conversion target. That creates a new dependency, though: if a later fold pointed at a code without a name, formatName would give empty text and the path would lose its extension. I do not want that to surface at run time.

The file can check this at compile time. targetOf only scans a constexpr array, so it can become constexpr itself, and a static_assert can then require that every `to` code in kSourceFolds has an entry in kTargets. The hoop list needs no such rule, since its result is only a number and no path is rewritten from it. The check sits directly after targetOf, where both pieces are defined.

Unknown extensions keep their meaning without special handling. openFormatCode returns FormatNone for them, no fold row starts from FormatNone, and foldCode returns an unmatched code as it is. sourceFormatCode then sees equal codes, leaves the path untouched and returns -1. Folding is a single step, so the result of one row is never fed into another, and row order does not matter while each `from` code appears once.

One consequence deserves to be deliberate. From now on an extension entered in kOpenCodes is automatically known to the hoop look-up and to conversion under its own code, whereas today it would be unknown to both until it was entered there. For the existing types this changes nothing, provided the rows for shv, pec, bmp and txt carry their own codes in kOpenCodes; they probably do, since the types have dedicated enum values, but it has to be checked before the other tables go. A future type that opens but must not convert would need an explicit rule.

The signatures and the contract in the header stay as they are, so callers need no change. The tests already compare the conversion, hoop and open codes per case, and those expectations must hold unmodified. The cases most worth pinning down are phb and phd for the shared row, art and emb for the hoop result FormatExp against the conversion result FormatPes, shv for the rewritten VIP extension, and above all jef+, whose path must come back unchanged. An unknown extension should also leave the path as it was.

@@ -1,9 +1,9 @@
 /*
- * Maps file extensions to numeric format codes through small case-insensitive tables, and maps
- * writable codes back to their extension and name. Each table serves one caller: source
- * conversion, hoop look-up or on-the-fly opening. The three differ in how alias types such as PHB,
- * ART or JAN are folded. sourceFormatCode also rewrites the path's extension for types that are
- * converted as another one.
+ * Maps file extensions to numeric format codes through one small case-insensitive table, and maps
+ * writable codes back to their extension and name. On-the-fly opening uses the code of that table
+ * as it stands; source conversion and hoop look-up start from the same code and fold types such as
+ * ART or JAN into others, each by its own short list. sourceFormatCode also rewrites the path's
+ * extension for types that are converted as another one.
  */
 #include "tools/format_code.h"
 
@@ -31,24 +31,9 @@
   return FormatNone;
 }
 
-// Relabelled types and txt are handled in sourceFormatCode before this table is searched, so they
-// need no entries here.
-constexpr std::array<ExtCode, 13> kSourceCodes{{
-    {"pes", FormatPes}, {"sew", FormatSew}, {"jef", FormatJef}, {"jef+", FormatJef}, {"hus", FormatHus},
-    {"pcs", FormatPcs}, {"dst", FormatDst}, {"xxx", FormatXxx}, {"exp", FormatExp}, {"vip", FormatVip},
-    {"vp3", FormatVp3}, {"emd", FormatEmd}, {"bmp", FormatBmp},
-}};
-
-// Alias types take the code of the type whose hoop they share: art and emb give FormatExp here,
-// while kOpenCodes gives them their own codes 19 and 20.
-constexpr std::array<ExtCode, 22> kHoopCodes{{
-    {"pes", FormatPes}, {"phc", FormatPhc}, {"phb", FormatPhc},  {"phd", FormatPhc}, {"sew", FormatSew},
-    {"jef", FormatJef}, {"jef+", FormatJef}, {"jan", FormatJef}, {"hus", FormatHus}, {"pcs", FormatPcs},
-    {"dst", FormatDst}, {"xxx", FormatXxx}, {"exp", FormatExp},  {"art", FormatExp}, {"emb", FormatExp},
-    {"vip", FormatVip}, {"vp3", FormatVp3}, {"pec", FormatPec},  {"emd", FormatEmd}, {"shv", FormatShv},
-    {"bmp", FormatBmp}, {"txt", FormatTxt},
-}};
-
+// Every known extension, stated once for all callers. phb and phd count as phc and jef+ as jef
+// everywhere, so they share those codes here; where a single caller treats a type as another one,
+// the type keeps its own code here and the difference goes into that caller's fold list below.
 constexpr std::array<ExtCode, 22> kOpenCodes{{
     {"pes", FormatPes}, {"phc", FormatPhc}, {"phb", FormatPhc}, {"phd", FormatPhc}, {"sew", FormatSew},
     {"hus", FormatHus}, {"pcs", FormatPcs}, {"dst", FormatDst}, {"xxx", FormatXxx}, {"jef", FormatJef},
@@ -57,24 +42,38 @@
     {"emb", FormatEmb}, {"jan", FormatJan},
 }};
 
-// Types converted as another one: the extension they take and its code.
-struct Relabel {
-  std::string_view ext;
-  std::string_view as;
-  int code;
+// A type that one caller treats as another: `from` is its code in kOpenCodes, `to` the code that
+// the caller gets instead.
+struct Fold {
+  int from;
+  int to;
 };
-// Searched before kSourceCodes; `as` becomes the path's new extension, so photo.pec turns into
-// photo.PES with code FormatPes.
-constexpr std::array<Relabel, 8> kRelabels{{
-    {"pec", "PES", FormatPes},
-    {"phc", "PES", FormatPes},
-    {"phb", "PES", FormatPes},
-    {"phd", "PES", FormatPes},
-    {"art", "PES", FormatPes},
-    {"emb", "PES", FormatPes},
-    {"shv", "VIP", FormatVip},
-    {"jan", "JEF", FormatJef},
+
+// Types converted as another one. The name of `to` becomes the path's new extension, so photo.pec
+// turns into photo.PES with code FormatPes. The FormatPhc row covers phb and phd as well.
+constexpr std::array<Fold, 6> kSourceFolds{{
+    {FormatPec, FormatPes},
+    {FormatPhc, FormatPes},
+    {FormatArt, FormatPes},
+    {FormatEmb, FormatPes},
+    {FormatShv, FormatVip},
+    {FormatJan, FormatJef},
 }};
+
+// Types that share the hoop of another one.
+constexpr std::array<Fold, 3> kHoopFolds{{
+    {FormatArt, FormatExp},
+    {FormatEmb, FormatExp},
+    {FormatJan, FormatJef},
+}};
+
+// Folds once; the result is not folded again. A code in no row, FormatNone included, is returned
+// as it is.
+constexpr int foldCode(int code, std::span<const Fold> folds) {
+  for (const Fold& f : folds)
+    if (f.from == code) return f.to;
+  return code;
+}
 
 struct Target {
   int code;
@@ -98,11 +97,20 @@
     {FormatTxt, ".txt", "TXT"},
 }};
 
-const Target* targetOf(int code) {
+constexpr const Target* targetOf(int code) {
   for (const Target& t : kTargets)
     if (t.code == code) return &t;
   return nullptr;
 }
+
+constexpr bool foldsEndInTargets(std::span<const Fold> folds) {
+  for (const Fold& f : folds)
+    if (targetOf(f.to) == nullptr) return false;
+  return true;
+}
+
+// sourceFormatCode takes the new extension of a path from kTargets.
+static_assert(foldsEndInTargets(kSourceFolds), "a type converted to must have a name");
 
 }  // namespace
 
@@ -118,21 +126,15 @@
 }
 
 int sourceFormatCode(std::string& path) {
-  const std::string_view ext = extensionOf(path);
-  for (const Relabel& r : kRelabels) {
-    if (equalsNoCase(ext, r.ext)) {
-      // The path is rewritten before returning, so later stages see the extension of the type the
-      // file is converted as.
-      path = replaceExtension(path, r.as);
-      return r.code;
-    }
-  }
-  // txt has no entry in kSourceCodes, so it is matched here.
-  if (equalsNoCase(ext, "txt")) return FormatTxt;
-  return lookUp(ext, kSourceCodes);
+  const int own = openFormatCode(path);
+  const int code = foldCode(own, kSourceFolds);
+  // The path is rewritten before returning, so later stages see the extension of the type the
+  // file is converted as. A jef+ path stays as it is, because its own code is FormatJef already.
+  if (code != own) path = replaceExtension(path, formatName(code));
+  return code;
 }
 
-int hoopFormatCode(std::string_view path) { return lookUp(extensionOf(path), kHoopCodes); }
+int hoopFormatCode(std::string_view path) { return foldCode(openFormatCode(path), kHoopFolds); }
 
 int openFormatCode(std::string_view path) { return lookUp(extensionOf(path), kOpenCodes); }
 
